The timer settings tests check the stored interval but not the period a timer is really started with. Cover that period, including stored intervals of zero and below, which must give 1 ms, so that a lost lower limit does not go unnoticed.

The checks at the end of the timer test read the public fields `mode` and `interval` after `reset()` and confirm that the clone keeps its 40. They say nothing about `timerInterval()`, which `qoTimerMode` declares as the period a timer is started with: the stored interval, but at least 1 ms. That limit matters because a stored 0 would otherwise become the system's minimum, and a negative wait taken as unsigned could give a timer that never fires.

I want a separate test for this, since the existing one is about defaults, reset and copies. A small table of stored and expected values suits it, because the same call is repeated with different inputs. I write `interval` directly instead of going through `setPeriodic()`. The field is public, and I would still have to check whether `setPeriodic()` accepts 0 or a negative number unchanged. Direct assignment keeps the test on `timerInterval()` alone.

The interesting values lie around the limit. A stored 2 must give 2 and a stored 1 must give 1, so the limit does not reach too far up. A stored 0, -1 or -500 must give 1. An ordinary 40 passes through, and a new object gives its default of 100. If the limit were dropped, a stored 0 would return 0 and the present checks on `interval` would still pass, whereas the new case expects 1 and fails. In the same way, -500 would come back as -500 instead of 1.

The limit belongs to the answer and not to the setting, so after each call I also check that `interval` still holds what was stored. For a stored 0 that means `timerInterval()` gives 1 while `interval` stays 0. Each expectation carries the stored value in its failure message, so a failing row can be identified. The opening comment sums up the rules under test, so it should mention this lower limit too.

@@ -2,7 +2,7 @@
  * Checks the small geometry types and the timer settings, which are plain values with public
  * fields. The area combines a position and a size into a hit test that its enabled flag can switch
  * off. The two distance tests differ at the border: the circle excludes it, the single axes
- * include it.
+ * include it. The timer settings keep any interval, but a timer is started with at least 1 ms.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +127,21 @@
   EXPECT_EQ(t.interval, 100);
   EXPECT_EQ(copy->interval, 40);  // the clone is independent
 }
+
+struct IntervalCase {
+  int stored, started;
+};
+
+TEST(qoTimerMode, TimerIntervalIsAtLeastOneMillisecond) {
+  qoTimerMode t;
+  EXPECT_EQ(t.timerInterval(), 100);
+  const IntervalCase cases[] = {
+      {40, 40}, {2, 2}, {1, 1}, {0, 1}, {-1, 1}, {-500, 1},
+  };
+  for (const IntervalCase& c : cases) {
+    t.interval = c.stored;
+    EXPECT_EQ(t.timerInterval(), c.started) << "stored " << c.stored;
+    // Only the answer is limited, the setting itself stays as it was stored.
+    EXPECT_EQ(t.interval, c.stored) << "stored " << c.stored;
+  }
+}
